The telegram-settings screenshot shows the dialog just as it opens, with no channel or bot token stored for it and no connection tested, so the picture says little about what the dialog is for. It should show a stored sample channel and the outcome of a connection test against the fake Bot API, as the telegram view already does for posting. Both views should also give the exchange up to five real seconds. Today the wait for posting counts rounds, not time, so it can end early and capture an unfinished window.

The `View::telegram_settings` case only calls `edit_telegram_channel_settings` and returns the dialog. It stores nothing beforehand and presses nothing afterwards. On a data directory without a channel the entry is therefore probably blank, and the line for the test result has nothing to say. The `View::telegram` case just above it goes through `show_posted_title`, which stores a channel, an API base and a token, and then drives the window to a finished state. The settings dialog deserves the same treatment, because its connection test is the part worth showing.

Everything needed is already available. `TelegramSettingsDialog` offers `test_connection()`, which uses the stored token when the token entry is empty, and it exposes `test_button()` and `result_label()`. `FakeBotApi` answers `getMe`, `getChat` and `getChatMember` as Telegram does for a bot that is an admin of "@filmchannel". That is the channel `show_posted_title` already saves, so the test should come out as a success without any queued answers.

The setup in `show_posted_title` is three steps: a static `FakeBotApi`, a `save_user_settings` call with `telegram_chat_id` and `telegram_api_base`, and a `save_bot_token` call. Copying them into a second function would create two static servers and two places where the sample channel is written. I move them into `connect_fake_bot_api`, which takes the context. The server stays a function-local static for the reason the present comment gives: the returned window outlives the call. It is still started only when a view asks for it.

The setup has to run before the dialog opens. The dialog receives only a parent, the dialog provider and a context, so it probably reads the channel from the user settings in its constructor, and saving afterwards would leave the entry blank. I could type the channel into `chat_entry()` instead, but the API base has no entry in the dialog, so the settings file has to be written anyway. Writing the file also matches how this program prepares its other views: content first, window second.

The wait needs more thought. The present loop in `show_posted_title` adds 10 to `waited` per round and stops at 5000, which looks like five seconds. However, `QCoreApplication::processEvents` with a time limit returns as soon as no events are pending; the 10 ms is an upper bound, not a pause. While the request runs on the posting queue's thread, the GUI thread often has nothing to do, so the rounds can go by far faster than 10 ms each.

Take an answer that arrives after 200 ms, and suppose an idle round takes 0.1 ms. Under the present lines the 500 rounds are used up after about 50 ms, the send button is still disabled, and the share window is returned in the middle of sending. With a deadline on `steady_clock` and a 10 ms sleep after each round, the loop is still running at 200 ms. It handles the completion event, sees the enabled button and returns shortly after. If no answer ever comes, it gives up once five seconds have passed.

The settings view would inherit this weakness if I copied the loop, so I put the corrected wait into `process_events_until`, which takes the condition as a callable, and let both views use it. A nested `QEventLoop` with a `QTimer` would also work, but it would need a signal to quit on, and neither window declares one for this purpose. Polling a condition keeps the shape of the present loop, and a 10 ms sleep is harmless in a screenshot program. The condition is checked first, so a window that is already finished is returned at once, as it is today.

For the share window the condition stays the same: the send button is enabled. For the dialog I require two things, an enabled test button and a non-empty result label. The button alone would be a poor signal if the test had not yet disabled it, because the wait would end before anything happened. The label alone would be fooled by a progress text. I assume the dialog disables its button during a test, as the share window does while sending; that still has to be checked in the dialog's implementation.

A timeout keeps its present meaning: the window is returned in whatever state it has reached. Returning null instead would be misleading, because `open_view` uses null for a window that did not open. I also add no null check for the dialog. `show_movie_info_window` is documented to return null when no title was built, and its check stays, whereas `edit_telegram_channel_settings` has no such case in its declaration.

There is one side effect to be aware of. Opening `View::telegram_settings` now replaces the user settings file and stores the fake token in the program's data directory, because `save_user_settings` writes the whole object. The posting view already does exactly this, so a screenshot run probably has a directory of its own. The token is a test constant, and the dialog is documented never to show the stored token, so its entry should remain empty in the picture.

The opening comment says that the telegram view alone sends a request and waits for the share window. That is no longer true, so it has to cover both views and the limit on the wait. The comment about 500 rounds disappears together with the loop, and the time limit is explained next to the constant. The includes gain `<QLabel>` for the result label, plus `<chrono>`, `<functional>` and `<thread>` for the wait. No declaration outside this file changes, and `screenshot_main.cpp` keeps calling `open_view` as before.

A test should open `View::telegram_settings` and check that the chat entry holds "@filmchannel", that the token entry is empty, that the test button is enabled and that the result label has text. Under the present lines the last check would probably fail, since no test is ever started. For the posting view, a test should check that the send button is enabled when the window comes back, ideally with an answer that takes noticeably longer than a few milliseconds, since that is the case the round counter gets wrong.

@@ -1,15 +1,20 @@
 /*
  * Turns a view name into a View and brings the started program into that state, returning the
  * widget to capture. Views that show stored content write it into the program's state or files
- * first and open their window afterwards. The telegram view goes furthest: it sends a real request
- * to a fake Bot API and lets the event loop run until the share window is ready again.
+ * first and open their window afterwards. The telegram and telegram-settings views go furthest:
+ * they store a channel and a bot token, send real requests to a fake Bot API and let the event
+ * loop run until the window is ready again, for at most kLongestExchange.
  */
 #include "screenshots/views.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include "core/store/user_settings.h"
@@ -29,17 +34,38 @@
 namespace reelnest::gui::screenshots {
 namespace {
 
+// How long a view waits for the fake Bot API's answers to reach its window.
+constexpr std::chrono::seconds kLongestExchange{5};
+
+// Starts the fake Bot API at the first call and makes it the one the program talks to: its
+// address, the sample channel and the bot token go where the program keeps them. Must run before
+// the window that reads them is opened.
+void connect_fake_bot_api(const base::Context& context) {
+  // Static because the window shown outlives this call; a local server would be gone while the
+  // window is still being captured.
+  static test::FakeBotApi api;
+  store::save_user_settings(
+      context, {{"telegram_chat_id", "@filmchannel"}, {"telegram_api_base", api.base_url()}});
+  telegram::save_bot_token(context, test::FakeBotApi::TOKEN);
+}
+
+// Runs the event loop until `finished` holds or kLongestExchange has passed.
+void process_events_until(const std::function<bool()>& finished) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestExchange;
+  while (!finished() && std::chrono::steady_clock::now() < deadline) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // processEvents returns at once when nothing is pending, so the pause is made here; the
+    // requests run on other threads meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The share window after "📤 ارسال به کانال تلگرام" was pressed, posted to a fake Bot API on
 // 127.0.0.1: the counter past the caption limit and the link on the status line.
 QWidget* show_posted_title(MainWindow& window, DialogProvider& dialogs,
                            app::StartupServices& services) {
-  // Static because the returned window outlives this call; a local server would be gone while the
-  // window is still being captured.
-  static test::FakeBotApi api;
   const base::Context& context = services.context();
-  store::save_user_settings(
-      context, {{"telegram_chat_id", "@filmchannel"}, {"telegram_api_base", api.base_url()}});
-  telegram::save_bot_token(context, test::FakeBotApi::TOKEN);
+  connect_fake_bot_api(context);
   // The record must be in the state before the share window is asked for, since without a last
   // title that call returns null.
   services.state().last_movie_info = sample_posted_title(context.paths.app_data_dir);
@@ -50,13 +76,26 @@
   }
   share->set_status(QStringLiteral("✨ جدید"));
   share->send_to_telegram();
-  // An enabled send button is taken as the end of sending. The loop makes at most 500 rounds (5000
-  // / 10), each handling events for up to 10 ms, and the window is returned even if the button is
-  // still disabled.
-  for (int waited = 0; waited < 5000 && !share->send_button().isEnabled(); waited += 10) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // An enabled send button is taken as the end of sending. The window is returned even if the
+  // button is still disabled when the wait is over.
+  process_events_until([share] { return share->send_button().isEnabled(); });
   return share;
+}
+
+// The channel settings with the sample channel stored and "آزمایش اتصال" pressed: the result of
+// the connection test, answered by the fake Bot API, stands in the dialog.
+QWidget* show_tested_channel_settings(MainWindow& window, DialogProvider& dialogs,
+                                      const base::Context& context) {
+  connect_fake_bot_api(context);
+  TelegramSettingsDialog* settings = edit_telegram_channel_settings(window, dialogs, context);
+  // The token entry stays empty, so the test uses the stored token.
+  settings->test_connection();
+  // The button alone could be enabled before the test has begun, so a result text is asked for
+  // too. As above, the dialog is returned even if the wait ran out.
+  process_events_until([settings] {
+    return settings->test_button().isEnabled() && !settings->result_label().text().isEmpty();
+  });
+  return settings;
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
     case View::telegram:
       return show_posted_title(window, dialogs, services);
     case View::telegram_settings:
-      return edit_telegram_channel_settings(window, dialogs, services.context());
+      return show_tested_channel_settings(window, dialogs, services.context());
     case View::about:
       return show_about(window, services.settings().credits);
     case View::help:
